Several of the controller's online check tests only record the last answer they receive. They would pass if a completion ran twice, although one of them states that it runs once. Checks under way at the same time are not covered either, so mixed-up answers or a cancellation that reaches the wrong check would go unnoticed. Make every test that submits a check establish that its completion runs exactly once, and cover two simultaneous checks, including cancelling one of them. A check ended by removal should also be shown to leave no history entry and no notification.

The fixture's submit() counts how often its completion runs and expects exactly one call. That counter is a local variable of submit(), so a test that submits a check in any other way does not get the count. Those tests declare an optional answer, assign to it from a lambda, and, except for the immediate refusal, spin until it has a value. The assignment overwrites whatever was there before, so a second call leaves nothing for the test to notice.

The gap matters because these direct submissions cover the paths where a double call is most plausible. They are the check on a hold that is finished before the answer comes, the check on a hold sent back behind the demonstration, the immediate refusal, the cancelled pane check, and the check ended by removal. The comment above AnAnswerNoLongerWaitedForIsIgnored says that the completion still runs once, yet its body only waits for an answer to exist.

Take the removal test as an example. Suppose stopping the client delivered an unavailable answer, and the aborted request then delivered another. Under the present lines, the first call fills answer, the wait ends, and error.kind equals Kind::unavailable, so the test passes. With a count kept beside the answer, and some extra turns of the event loop before it is read, the count is 2 where 1 is expected, and the test fails.

The lambdas also capture the local answer by reference. If an assertion ends a test early, or a second call comes late, the completion could write to a variable whose scope has ended. A test that looks for surplus calls should not turn one into undefined behaviour, so the record has to outlive the test body for as long as any copy of the completion exists.

I therefore give each check a small object, PendingCheck, that owns a shared record of the answer and the number of calls. Its completion() returns a callback holding a share of that record. Its wait() does what submit() does today: it spins until the answer is there, spins a little more, and expects one call. submit() then becomes a thin wrapper and keeps its refused fallback answer.

The simpler alternative is to add an int calls next to each optional. That would repeat the same three statements in every test, and the next direct submission could leave them out again. Routing everything through submit() is not possible either, because it runs the event loop before it returns. Most of these tests depend on doing something between the submission and the first turn of the loop.

For the pane's entry point I add start(), which submits and returns the PendingCheck without spinning. It passes on the optional stillWanted callback, and an empty one is the same as the controller's own default argument. The hold tests keep calling holdSubmitCloudCheck() directly, since only two tests need it and the hold's id is worth seeing at the call. They just hand over completion() instead of a lambda.

In the hold test, one answer variable currently serves two checks, and it needs a reset in between. Without that reset, the second wait would end at once on the first answer. Two PendingCheck objects remove that trap. The expectations on the first answer keep their wording, because answer becomes a reference to the first check's record.

The gates test needs care, because its refusal must be present before the event loop runs. If I only called wait(), a refusal delivered in a later turn would be accepted, and the check would be weaker. So the test asserts the answer right after start() returns, and only then calls wait() to show that later turns do not repeat it.

The removal test has an explicit limit of 10000 for its spin, which expresses that the stalled request's 30 seconds are not waited out. I keep that line as it is and call wait() afterwards for the count. I also expect an empty list of checked entries and no notifications there. An answer without a result should record and announce nothing, and an aborted check is a case where that is worth pinning.

The cancellation test's second half waits for the history entry, because answer still holds the first result. With a separate record it can wait for its own answer and then compare the number of entries with 1. That is the same expectation, now with the completion count included and the second answer's result checked as well.

The other gap is simultaneous checks. CloudCheck states that checks may run at the same time, but these direct submissions wait for one answer before making the next. I submit two links before spinning, with registered ages of 5 and 400 days. The completions must receive 5 and 400 respectively, the peer must see two requests, and the history must hold two entries. If the controller delivered the answers crosswise, the first completion would hold 400 and the comparison with 5 would fail.

The order in which the two answers arrive is open, so the test must not rely on the order of the entries. It requires the two recorded domains to differ, and then compares each entry's domain and summary with the check it belongs to. This assumes that the test server copes with two overlapping requests. It probably does, given what the client promises, but that still has to be checked when the test is run.

A second new test cancels one of two pending checks. Its waiting flag turns false before the event loop runs, while the other check is always wanted. Both completions must still run once with a result, but only the wanted domain may be recorded and only one notification posted. Both new tests set activeWithKeyWindow to false explicitly, so the number of notifications does not depend on a default of the recording shell.

@@ -62,22 +62,55 @@
         return launchReady();
     }
 
+    // One check as its caller sees it: the answer, and how often the completion was called. Every
+    // check gets an object of its own. The completion shares the record, so a call that comes
+    // after the test body has ended still writes to live memory.
+    class PendingCheck {
+    public:
+        std::function<void(const CloudCheck::Answer&)> completion() const {
+            return [received = received_](const CloudCheck::Answer& a) {
+                received->answer = a;
+                ++received->calls;
+            };
+        }
+
+        // Empty until the completion has run.
+        const std::optional<CloudCheck::Answer>& answer() const { return received_->answer; }
+
+        // Runs the event loop until the answer is there; false if none comes within the limit.
+        bool wait() const {
+            const bool answered = testing::spinUntil([this] { return answer().has_value(); });
+            // The extra turns give a second completion call the chance to show up before the calls
+            // are counted, and let work that follows the answer finish.
+            testing::spin();
+            EXPECT_EQ(received_->calls, 1);
+            return answered;
+        }
+
+    private:
+        struct Received {
+            std::optional<CloudCheck::Answer> answer;
+            int calls = 0;
+        };
+        std::shared_ptr<Received> received_ = std::make_shared<Received>();
+    };
+
+    // Submits a link and returns without running the event loop, so that a test can act before the
+    // answer is delivered.
+    PendingCheck start(const std::string& link, bool recordInActivity = true,
+                       std::function<bool()> stillWanted = {}) {
+        PendingCheck check;
+        controller_->submitCloudCheck(link, recordInActivity, check.completion(), std::move(stillWanted));
+        return check;
+    }
+
     // Submits a link and runs the event loop until the answer is there, so that tests can read as
     // if the check were synchronous. If none comes within the limit, the test is marked failed and
     // a refused answer is returned, which spares callers an empty optional.
     CloudCheck::Answer submit(const std::string& link, bool recordInActivity) {
-        std::optional<CloudCheck::Answer> answer;
-        int calls = 0;
-        controller_->submitCloudCheck(link, recordInActivity, [&](const CloudCheck::Answer& a) {
-            answer = a;
-            ++calls;
-        });
-        EXPECT_TRUE(testing::spinUntil([&] { return answer.has_value(); }));
-        // The extra turns give a second completion call the chance to show up before the calls are
-        // counted, and let work that follows the answer finish.
-        testing::spin();
-        EXPECT_EQ(calls, 1);
-        return answer.value_or(CloudCheck::Answer::failure(CloudCheck::CheckError::refused("no answer")));
+        const PendingCheck check = start(link, recordInActivity);
+        EXPECT_TRUE(check.wait());
+        return check.answer().value_or(CloudCheck::Answer::failure(CloudCheck::CheckError::refused("no answer")));
     }
 
     // Collects pointers to entries held by the controller's history, not copies. Use them before
@@ -157,10 +190,11 @@
     // The id is copied because activeHold() later refers to another hold.
     const QUuid first = controller.activeHold()->id;
 
-    std::optional<CloudCheck::Answer> answer;
+    const PendingCheck firstCheck;
     controller.holdSubmitCloudCheck(first, "https://paypal.com@login.example.co.za/",
-                                    [&](const CloudCheck::Answer& a) { answer = a; });
-    ASSERT_TRUE(testing::spinUntil([&] { return answer.has_value(); }));
+                                    firstCheck.completion());
+    ASSERT_TRUE(firstCheck.wait());
+    const std::optional<CloudCheck::Answer>& answer = firstCheck.answer();
     ASSERT_TRUE(answer->result);
     // Judged under the suffix list in force: the built-in list does not know "co.za".
     EXPECT_EQ(answer->result->registrableDomain, "example.co.za");
@@ -172,17 +206,17 @@
     // The user moves on to the next hold before the answer arrives: the new hold stays untouched
     // and the completion still receives the result.
     controller.handleClickedURL(*WebURL::parse("https://paypal.com@login.example.co.za/second"), std::nullopt);
-    // Without the reset the wait below would end at once on the first check's answer.
-    answer.reset();
+    // With a record of its own, the wait below cannot end on the first check's answer.
+    const PendingCheck secondCheck;
     controller.holdSubmitCloudCheck(first, "https://paypal.com@login.example.co.za/",
-                                    [&](const CloudCheck::Answer& a) { answer = a; });
+                                    secondCheck.completion());
     // The first hold is finished before the event loop runs again, so the second answer comes in
     // when the next hold is already active.
     controller.finishHold(first, Activity::Outcome::heldWentBack, false);
     ASSERT_TRUE(controller.activeHold());
     ASSERT_NE(controller.activeHold()->id, first);
-    ASSERT_TRUE(testing::spinUntil([&] { return answer.has_value(); }));
-    EXPECT_TRUE(answer->result);
+    ASSERT_TRUE(secondCheck.wait());
+    EXPECT_TRUE(secondCheck.answer()->result);
     EXPECT_FALSE(controller.activeHold()->cloudCheckSummary);
     EXPECT_TRUE(cloudChecked().empty());
     // The first hold's record keeps the summary it had when the user decided.
@@ -205,16 +239,17 @@
     ASSERT_TRUE(controller.activeHold());
     const QUuid held = controller.activeHold()->id;
 
-    std::optional<CloudCheck::Answer> answer;
+    const PendingCheck check;
     controller.holdSubmitCloudCheck(held, "https://paypal.com@login.example.co.za/",
-                                    [&](const CloudCheck::Answer& a) { answer = a; });
+                                    check.completion());
     // The demonstration goes up before the event loop has run, so the answer finds the hold in the
     // queue and no longer active.
     controller.presentDemoHold("Setup demo");
     ASSERT_TRUE(controller.activeHold());
     ASSERT_TRUE(controller.activeHold()->isDemo) << "the demonstration is on show";
     EXPECT_EQ(controller.queuedHoldCount(), 1u) << "the hold waits behind it";
-    ASSERT_TRUE(testing::spinUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(check.wait());
+    const std::optional<CloudCheck::Answer>& answer = check.answer();
     ASSERT_TRUE(answer->result);
     EXPECT_EQ(site_.requests(SitePeer::cloudCheckRoute).size(), 1u);
 
@@ -243,11 +278,12 @@
     // pane names the policy.
     managed_["disableCloudCheck"] = true;
     AppController& controller = launch({{"networkDisclosureAccepted", false}});
-    std::optional<CloudCheck::Answer> answer;
-    // This calls the controller directly and not submit(), which would run the event loop. The
-    // refusal has to be there by the time the call returns.
-    controller.submitCloudCheck("https://example.com/", true, [&](const CloudCheck::Answer& a) { answer = a; });
+    // This uses start() and not submit(), which would run the event loop. The refusal has to be
+    // there by the time the call returns, and the turns run by wait() must not repeat it.
+    const PendingCheck check = start("https://example.com/");
+    const std::optional<CloudCheck::Answer>& answer = check.answer();
     ASSERT_TRUE(answer);
+    ASSERT_TRUE(check.wait());
     EXPECT_EQ(answer->error, CloudCheck::CheckError::refused(
                                  "Finish setup and accept the network disclosure before using this online service."));
     // Two gates are closed at once, and the pane names the policy ahead of the missing setup. Once
@@ -335,24 +371,71 @@
 TEST_F(CloudCheckEntryPoints, AnAnswerNoLongerWaitedForIsIgnored) {
     launch();
     bool waiting = true;
-    std::optional<CloudCheck::Answer> answer;
     // The last argument is asked when the answer arrives and not just at submission: it would give
     // true now, but turns false before the event loop runs.
-    controller_->submitCloudCheck(
-        "https://example.com/", true, [&](const CloudCheck::Answer& a) { answer = a; }, [&] { return waiting; });
+    const PendingCheck cancelled = start("https://example.com/", true, [&] { return waiting; });
     waiting = false;  // the user pressed Cancel
-    ASSERT_TRUE(testing::spinUntil([&] { return answer.has_value(); }));
-    testing::spin();
-    EXPECT_TRUE(answer->result);
+    ASSERT_TRUE(cancelled.wait());
+    EXPECT_TRUE(cancelled.answer()->result);
     EXPECT_TRUE(cloudChecked().empty());
     EXPECT_TRUE(notifications_.empty());
 
     // Still waited for: recorded as before.
-    controller_->submitCloudCheck(
-        "https://example.com/", true, [&](const CloudCheck::Answer& a) { answer = a; }, [] { return true; });
-    // The wait is for the history entry, because answer still holds the first check's result and
-    // would end a wait on it at once.
-    ASSERT_TRUE(testing::spinUntil([&] { return cloudChecked().size() == 1; }));
+    const PendingCheck wanted = start("https://example.com/", true, [] { return true; });
+    ASSERT_TRUE(wanted.wait());
+    EXPECT_TRUE(wanted.answer()->result);
+    EXPECT_EQ(cloudChecked().size(), 1u);
+}
+
+// Two checks under way at the same time: each completion gets the answer to its own link, and each
+// check has its own request, history entry and notification.
+TEST_F(CloudCheckEntryPoints, ChecksUnderWayTogetherKeepTheirAnswersApart) {
+    site_.registerDomain("example.co.uk", {5, false, false});
+    site_.registerDomain("example.com", {400, false, false});
+    launch();
+    shell_->activeWithKeyWindow = false;
+    // The event loop does not run between the two, so no answer is delivered before both are
+    // submitted.
+    const PendingCheck recent = start("https://login.example.co.uk/reset");
+    const PendingCheck older = start("https://example.com/");
+    ASSERT_TRUE(recent.wait());
+    ASSERT_TRUE(older.wait());
+    ASSERT_TRUE(recent.answer()->result);
+    ASSERT_TRUE(older.answer()->result);
+    EXPECT_EQ(recent.answer()->result->registrableDomain, "example.co.uk");
+    EXPECT_EQ(recent.answer()->result->domainAgeDays, 5);
+    EXPECT_EQ(older.answer()->result->registrableDomain, "example.com");
+    EXPECT_EQ(older.answer()->result->domainAgeDays, 400);
+    EXPECT_EQ(site_.requests(SitePeer::cloudCheckRoute).size(), 2u);
+    EXPECT_EQ(notifications_.size(), 2u);
+
+    // The answers may arrive in either order, so each entry is matched to its check by the domain.
+    const auto entries = cloudChecked();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0]->registrableDomain, entries[1]->registrableDomain);
+    for (const Activity::Entry* entry : entries) {
+        const PendingCheck& source = entry->registrableDomain == "example.com" ? older : recent;
+        EXPECT_EQ(entry->registrableDomain, source.answer()->result->registrableDomain);
+        EXPECT_EQ(entry->cloudCheckSummary, AppController::cloudCheckSummary(*source.answer()->result));
+    }
+}
+
+// Cancel concerns one check: another that is under way is still recorded and announced.
+TEST_F(CloudCheckEntryPoints, ACancelledCheckLeavesAnotherAlone) {
+    launch();
+    shell_->activeWithKeyWindow = false;
+    bool waiting = true;
+    const PendingCheck cancelled = start("https://login.example.co.uk/reset", true, [&] { return waiting; });
+    const PendingCheck wanted = start("https://example.com/", true, [] { return true; });
+    waiting = false;
+    ASSERT_TRUE(cancelled.wait());
+    ASSERT_TRUE(wanted.wait());
+    EXPECT_TRUE(cancelled.answer()->result);
+    EXPECT_TRUE(wanted.answer()->result);
+    const auto entries = cloudChecked();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->registrableDomain, "example.com");
+    EXPECT_EQ(notifications_.size(), 1u);
 }
 
 TEST_F(CloudCheckEntryPoints, RemovalStopsTheClient) {
@@ -381,16 +464,19 @@
     };
     site_.replaceAnswer(SitePeer::cloudCheckRoute, [slow](const SitePeer::Request&) { return slow; });
 
-    std::optional<CloudCheck::Answer> answer;
-    controller_->submitCloudCheck("https://example.com/", true, [&](const CloudCheck::Answer& a) { answer = a; });
+    const PendingCheck check = start("https://example.com/");
     // This wait blocks the test's thread without running the event loop, so the request has to get
     // under way without it. Removal begins only once the peer has the request, otherwise the test
     // might stop a check that was never sent.
     ASSERT_EQ(stalled.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     controller_->prepareForRemoval([] {});
     // Promptly: the stalled request would otherwise hold it for 30 s.
-    ASSERT_TRUE(testing::spinUntil([&] { return answer.has_value(); }, 10000));
-    EXPECT_EQ(answer->error.kind, Kind::unavailable);
+    ASSERT_TRUE(testing::spinUntil([&] { return check.answer().has_value(); }, 10000));
+    // The answer is there already; this looks for a second one from the aborted request.
+    ASSERT_TRUE(check.wait());
+    EXPECT_EQ(check.answer()->error.kind, Kind::unavailable);
+    EXPECT_TRUE(cloudChecked().empty());
+    EXPECT_TRUE(notifications_.empty());
     // The peer is stopped while the promise its reply refers to is still in scope.
     site_.server().stop();
 }
